The channel clipboard tests build their text with a direct conversion call and never touch the clipboard. The view's own copy and paste commands could therefore lose rows, order or text unnoticed. Please cover them: rows selected out of order should be copied in grid order and paste into another codeplug as the same channels. A plain column of frequencies put on the clipboard by another program should land in the selected rows. Copied headings must not count as a row at the channel limit, and rows copied, deleted and pasted back should end up behind the last channel.

The first test gets its text from `GridClipboard::copyRows(*from.model(), {0, 1, 2})`. That call names the rows itself, so neither the grid's selection nor the clipboard takes part in it. It proves that the conversion is right, but it says nothing about the commands a user actually triggers.

The view has a separate pair of functions for that: `copySelection()` puts the selected rows on the clipboard, and `pasteClipboard()` takes them from it. Nothing in this file calls either one. If `copySelection()` used the wrong rows, or `pasteClipboard()` handed over an empty string, every check here would still hold.

I want the new cases to use the fixture the way the present ones do, so I put two helpers beside `select`. `copied` selects rows, runs `copySelection()` and returns what the clipboard then holds. `pasteClipboardInto` selects rows and runs `pasteClipboard()`. The clipboard is shared by the whole process, so a copy that did nothing could otherwise pass on text left by an earlier test. For that reason `copied` clears the clipboard before it copies.

I considered switching the first test over to the clipboard completely and decided against it. The direct call pins the conversion alone, and if it fails the cause is easy to place. Keeping it also gives me the expected value: the clipboard text must equal the text that `copyRows` returns for the same rows. I compare the two as `std::string`, so a failure prints readable text.

For that comparison I select the rows as 2, 0, 1. The grid promises its selected rows in ascending order, so the result must match `copyRows` for 0, 1, 2. Selecting them in ascending order would leave a copy in selection order undetected. With the present lines this input cannot even be expressed, because the row list goes straight into the conversion.

The same test then pastes from the clipboard into rows 9, 10 and 11 of the second codeplug. The loop already there compares channels 5 to 7 with the source, and the new one does the same for 9 to 11. The target rows are different on purpose: rows 5 to 7 already hold the right content, so pasting there again would prove nothing. I also repeat the checks that there are 16 channels and that no message was shown.

The next case is text that did not come from this program. A user may copy a single column of frequencies from a spreadsheet, without headings. I put `412.5` and `413.5` on the clipboard and paste into rows 2 and 3. Frequency words hold their decimal digits as hex nibbles, so the receive words must be `0x41250000` and `0x41350000`. Rows 1 and 4 are compared as whole records with copies taken beforehand, which shows that the paste stays within the two selected rows. For the written rows I check only the receive frequency, since the view may apply rules that tie other fields to it, and this test should not guess at those.

The channel limit deserves a case with copied rows, because copied text always begins with a heading line. The target starts with 14 channels after two deletions, which leaves room for two more under the limit of 16. Five copied rows must therefore fill rows 14 and 15 and leave three out. If the heading line were taken for a row, six lines would compete for the two places, and the count would come out as 4. The message must begin with `3 rows were left out`, the same wording that the existing limit test expects.

In that case I write `412.5` and `413.5` into the first two source rows before copying. Appended channels begin as default records, and a default frequency might happen to equal the one in the source. With chosen values, the checks on channels 14 and 15 can only pass if the copied cells were really written.

The last case moves rows to the end of the list: copy rows 1 and 2, delete them, then paste with nothing selected. The clipboard has to hold finished text here, because the channels it came from no longer exist when the paste happens. After the deletion 14 channels remain, and the channel that was at row 3 must be at row 1, which I check by its id. After the paste there are 16 again, and channels 14 and 15 carry the two frequencies in their old order.

Two details of that case need care. The view probably selects a row again after deleting, so the paste has to clear the selection first; `pasteClipboardInto({})` does, because `select` starts with `clearSelection()`. I also clear `shown` before pasting. That way the check for no messages concerns the paste alone and makes no claim about what a deletion may report.

Apart from the helpers, the file needs the `QClipboard` header and an opening comment that mentions the clipboard. `QApplication` already comes in through the store fixture. The tests need a platform plugin with a working clipboard; Qt's offscreen plugin keeps one inside the process, so that should hold for an unattended run, though it is worth confirming which plugin the test program uses. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Copy and paste of channel rows as spreadsheet text, and deleting several
-// rows at once.
+// Copy and paste of channel rows as spreadsheet text, both handed over as a
+// string and through the clipboard itself, and deleting several rows at once.
 #include "StoreFixture.h"
 
 #include "model/ChannelRecord.h"
@@ -9,6 +9,7 @@
 #include "views/ViewChannelList.h"
 #include "views/ViewIds.h"
 
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     CViewChannelList* list() { return static_cast<CViewChannelList*>(view.get()); }
     RecordTableModel* model() { return list()->model(); }
     Record& channel(int i) { return store.channels[static_cast<std::size_t>(i)].record; }
+    // Copies the given rows with the view's copy command and returns what the clipboard then
+    // holds. Clears the clipboard first, so the text of an earlier copy is never returned.
+    QString copied(std::initializer_list<int> rows)
+    {
+        QApplication::clipboard()->clear();
+        select(rows);
+        list()->copySelection();
+        return QApplication::clipboard()->text();
+    }
+    // Pastes the clipboard with the given rows selected; an empty list appends.
+    void pasteClipboardInto(std::initializer_list<int> rows)
+    {
+        select(rows);
+        list()->pasteClipboard();
+    }
     void select(std::initializer_list<int> rows)
     {
         auto* sel = list()->grid()->selectionModel();
@@ -54,6 +70,9 @@
     // The copied text starts with a tab-separated header row of column names.
     const QString text = GridClipboard::copyRows(*from.model(), {0, 1, 2});
     EXPECT_TRUE(text.startsWith(QStringLiteral("RX Frequency[MHz]\tRX Type\t")));
+    // The copy command puts the same text on the clipboard, in grid order whatever the order in
+    // which the rows were selected.
+    EXPECT_EQ(from.copied({2, 0, 1}).toStdString(), text.toStdString());
 
     ChannelRows to;
     // The three copied rows land on the three selected rows.
@@ -61,6 +80,12 @@
     to.list()->paste(text);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(to.channel(5 + i), from.channel(i)) << i;
     // Pasting over selected rows replaces them and adds no channel.
+    EXPECT_EQ(to.store.channels.size(), 16u);
+    EXPECT_TRUE(to.shown.isEmpty()) << to.shown.join('\n').toStdString();
+
+    // The clipboard still holds the copied rows; pasting it elsewhere gives the same channels.
+    to.pasteClipboardInto({9, 10, 11});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to.channel(9 + i), from.channel(i)) << i;
     EXPECT_EQ(to.store.channels.size(), 16u);
     EXPECT_TRUE(to.shown.isEmpty()) << to.shown.join('\n').toStdString();
 }
@@ -87,6 +112,23 @@
     EXPECT_TRUE(f.shown[0].contains(QStringLiteral("Row 4, RX Frequency[MHz]"))) << f.shown[0].toStdString();
 }
 
+TEST(ChannelClipboard, AColumnFromAnotherProgramLandsInTheSelectedRowsOnly)
+{
+    ChannelRows f;
+    const Record above = f.channel(1);
+    const Record below = f.channel(4);
+    // One column without a heading: the cells go to the grid's first column.
+    QApplication::clipboard()->setText(QStringLiteral("412.5\n413.5\n"));
+    f.pasteClipboardInto({2, 3});
+    EXPECT_EQ(f.channel(2).u32(ChannelField::RxFreq), 0x41250000u);
+    EXPECT_EQ(f.channel(3).u32(ChannelField::RxFreq), 0x41350000u);
+    // The rows next to the selection keep every byte.
+    EXPECT_EQ(f.channel(1), above);
+    EXPECT_EQ(f.channel(4), below);
+    EXPECT_EQ(f.store.channels.size(), 16u);
+    EXPECT_TRUE(f.shown.isEmpty()) << f.shown.join('\n').toStdString();
+}
+
 TEST(ChannelClipboard, RowsBeyondTheChannelLimitAreLeftOutAndCounted)
 {
     ChannelRows f;
@@ -103,6 +145,46 @@
     EXPECT_EQ(f.channel(15).u32(ChannelField::RxFreq), 0x41150000u);
     ASSERT_EQ(f.shown.size(), 1);
     EXPECT_TRUE(f.shown[0].startsWith(QStringLiteral("3 rows were left out"))) << f.shown[0].toStdString();
+}
+
+TEST(ChannelClipboard, TheHeadingLineOfCopiedRowsIsNotCountedAsARow)
+{
+    ChannelRows from;
+    ASSERT_EQ(from.model()->writeText(0, 0, "412.5"), 0);
+    ASSERT_EQ(from.model()->writeText(1, 0, "413.5"), 0);
+    from.copied({0, 1, 2, 3, 4});
+
+    ChannelRows to;
+    // Room for two of the five copied rows.
+    for (int i = 0; i < 2; ++i) to.store.deleteChannel(0);
+    to.model()->refresh();
+    to.pasteClipboardInto({});
+    ASSERT_EQ(to.store.channels.size(), 16u);
+    EXPECT_EQ(to.channel(14).u32(ChannelField::RxFreq), 0x41250000u);
+    EXPECT_EQ(to.channel(15).u32(ChannelField::RxFreq), 0x41350000u);
+    ASSERT_EQ(to.shown.size(), 1);
+    EXPECT_TRUE(to.shown[0].startsWith(QStringLiteral("3 rows were left out"))) << to.shown[0].toStdString();
+}
+
+TEST(ChannelClipboard, CopiedRowsCanBeDeletedAndPastedBackAtTheEnd)
+{
+    ChannelRows f;
+    ASSERT_EQ(f.model()->writeText(1, 0, "412.5"), 0);
+    ASSERT_EQ(f.model()->writeText(2, 0, "413.5"), 0);
+    const int next = f.store.channels[3].id;
+    f.copied({1, 2});
+    // The copied rows are still selected.
+    f.list()->deleteSelection();
+    ASSERT_EQ(f.store.channels.size(), 14u);
+    EXPECT_EQ(f.store.channels[1].id, next);
+    f.model()->refresh();
+    // Only what the paste itself reports counts below.
+    f.shown.clear();
+    f.pasteClipboardInto({});
+    ASSERT_EQ(f.store.channels.size(), 16u);
+    EXPECT_EQ(f.channel(14).u32(ChannelField::RxFreq), 0x41250000u);
+    EXPECT_EQ(f.channel(15).u32(ChannelField::RxFreq), 0x41350000u);
+    EXPECT_TRUE(f.shown.isEmpty()) << f.shown.join('\n').toStdString();
 }
 
 TEST(ChannelClipboard, DeletingSelectedRowsKeepsTheLastChannel)
